The fade and list play tests are harder to read than they need to be. The list test keeps titles and sound lengths in two parallel arrays that must stay in step, and it writes the same hidden row values by hand as the timer set-up does. The fade tests compare player modes with a bare 3 and twice spell out a nested lookup for the title on the current player. We want each row described in one place and the checks to say what they mean, with every existing check kept exactly as strict.

The duplication I want to remove sits in how these tests prepare play lists and in how the fade tests read player state. In the timer set-up, row 0 gets its sound through two `SetAuxID` calls, one storing the path as hidden value 0 and one storing 1 as hidden value 1. The list test for switching fade off makes the same two calls inside a loop. Nothing says that the two calls belong together, so a reader has to notice the pattern twice.

The list test also describes its rows in two arrays, `rows` for the titles and `frames` for the lengths, and a loop with a fixed bound of 3 joins them by index. `AddItem(3)` repeats that count once more. Adding a fourth row means touching both arrays, the loop bound and the `AddItem` argument, and forgetting the `frames` entry would make the loop read past the array. That is a lot of bookkeeping for what is really a list of title and length pairs.

The checks have a similar problem. The fade tests compare `State().PlayerAt(...).mode()` with a bare 3 in every place where they ask whether a player is playing. `Player` documents 3 as playing, 2 as paused and 1 as stopped, but the tests themselves do not say so. The title on the current player is read through `PlayerTitle` indexed by a cast of `CurrentPlayer[0]`, which is long enough that the second use wraps onto another line inside the polling loop.

For the shared part I choose a small free function, `SetRowSound`, next to the constant at the top. It takes the list, the row and the path, and it makes the two `SetAuxID` calls in the order used today. It cannot be a member of one fixture, because `TimerPlay` and `FadePlay` both need it and neither derives from the other. Moving it into `PlaybackFixture` would be possible, but that would widen a header which other tests probably include, for a need that only this file demonstrates.

I considered letting that function append the row as well, so that callers would not need `AddItem`. I decide against it, because the present code writes to explicit indexes after adding the rows, and the cursor and the follow-on mark in the list test also use explicit indexes. A function that appends would tie the result to whatever the list already holds. Keeping the row index as a parameter leaves the set-up exactly as literal as it is now.

For the list test I add `FillList` to `FadePlay`, together with a two-member `Row` struct. The test then passes three pairs, and the row count comes from the size of that vector. `FillList` still sets `NumData` and `NumAux` to 4 before it calls `AddItem`. That order matters, because the header describes existing rows as keeping their arrays until `ResetNumTab`, so the counts have to be in place when the rows are created.

The row for B shows that the data does not change. Today index 1 picks "B" from `rows` and `Rate / 2` from `frames`; with `Rate` at 48000 that writes a 24000-frame `B.wav`, sets column 1 to "B", and sets the hidden values to the path and 1. With the new lines the pair `{"B", Rate / 2}` is the second element, so `r` is 1 when it is handled, and the same title, file name, length and hidden values reach the same row. A likewise still gets 96000 frames at row 0.

The "▲" in column 2 of row 2 stays in the test body and does not become a member of `Row`. Only C has it, and it is the reason the test can expect C to start by itself, so it deserves its own line and comment. It has to come after `FillList`, since the setter ignores an index that names no item, and it does.

For the mode checks I add a `Playing` constant to `FadePlay` and read players through `PlayerOf`, which the fixture already offers as a short form of the same `PlayerAt` call. I prefer this to a boolean helper such as one that answers whether a slot plays. With `EXPECT_EQ` on the mode itself, a player that is paused when it should play still reports 2 against 3, whereas a boolean would only report false against true. The comparison rejects 2 before and after, so the check is just as strict.

The title lookup becomes `CurrentTitle`, which evaluates `CurrentPlayer[0]` on every call. This is important in the polling loop, because the current player probably moves to another slot when the list goes on to C, so a title or slot read once before the loop would be wrong. The loop condition keeps its order as well: the title is only compared when `OutputState[0]` is 1. For the same reason the test keeps its own `b`, which remembers the slot that held B before fade is switched off.

No check disappears or becomes weaker. The cross-fade test still requires the first player to be attenuated while it is fading, then to have left the playing mode, with the second player playing at attenuation 0. The messages "still fading" and "B starts at once" remain on their checks. What someone would notice is only the expression text that a failing check prints, which now names `PlayerOf`, `Playing` or `CurrentTitle`.

I see no need for a new test, since the helpers have no behaviour beyond what these tests already exercise. The list test pins `FillList` well: if titles and sounds were mismatched or a row were missing, the check for "A" or the wait for "C" should fail. The timer tests depend on row 0 having a usable sound, so they cover `SetRowSound` from the other fixture. `std::move` needs `<utility>`, which `PlaybackFixture.h` already includes, so the include list can stay as it is.

@@ -13,6 +13,13 @@
 using playbacktest::PlaybackFixture;
 
 constexpr int TenPointTwoSeconds = 489600; // frames at 48 kHz
+
+// Gives a row of a play list the hidden values that make it play a file.
+void SetRowSound(UC_ListView& list, int row, std::string path)
+{
+    list.SetAuxID(row, 0, std::move(path));
+    list.SetAuxID(row, 1, 1);
+}
 
 class TimerPlay : public PlaybackFixture {
 protected:
@@ -37,8 +44,7 @@
         UC_ListView& list = *window->LV(1);
         list.SetNumAux(4);
         list.AddItem(1);
-        list.SetAuxID(0, 0, sound);
-        list.SetAuxID(0, 1, 1);
+        SetRowSound(list, 0, sound);
         list.SetSelectedItem(0);
     }
     // Cues button 3 (standby mode is on) and arms both timers by their labels.
@@ -175,6 +181,33 @@
         parms::FIOffset = offset;
         control->SetFadeParm();
     }
+
+    // What a player's mode is while it plays.
+    static constexpr int Playing = 3;
+
+    struct Row {
+        const char* title;
+        int frames;
+    };
+    // Fills the list of output 0; each row plays a file named after its title.
+    void FillList(const std::vector<Row>& rows)
+    {
+        UC_ListView& list = *window->LV(0);
+        list.SetNumData(4);
+        list.SetNumAux(4);
+        list.AddItem(static_cast<int>(rows.size()));
+        int r = 0;
+        for (const Row& row : rows) {
+            list.SetValue(r, 1, row.title);
+            SetRowSound(list, r, RampWave(std::string(row.title) + ".wav", row.frames));
+            ++r;
+        }
+    }
+    // The title on the player that output 0 uses at the moment.
+    auto CurrentTitle()
+    {
+        return State().PlayerTitle[static_cast<std::size_t>(State().CurrentPlayer[0])];
+    }
 };
 
 } // namespace
@@ -187,17 +220,17 @@
     Assign(0, 0, 1, RampWave("b.wav", Rate * 5));
     control->Pon(0, 0, 0, 0, 0);
     Run(200);
-    ASSERT_EQ(State().PlayerAt(0).mode(), 3);
+    ASSERT_EQ(PlayerOf(0).mode(), Playing);
     control->Pon(0, 1, 0, 0, 0);
     EXPECT_EQ(State().CurrentPlayer[0], 1);
     Run(300);
-    EXPECT_EQ(State().PlayerAt(0).mode(), 3) << "still fading";
-    EXPECT_LT(State().PlayerAt(0).Attenuation(), 0);
+    EXPECT_EQ(PlayerOf(0).mode(), Playing) << "still fading";
+    EXPECT_LT(PlayerOf(0).Attenuation(), 0);
     Run(400);
-    EXPECT_NE(State().PlayerAt(0).mode(), 3);
+    EXPECT_NE(PlayerOf(0).mode(), Playing);
     EXPECT_EQ(State().StopRequested[0], 1);
-    EXPECT_EQ(State().PlayerAt(1).mode(), 3);
-    EXPECT_EQ(State().PlayerAt(1).Attenuation(), 0);
+    EXPECT_EQ(PlayerOf(1).mode(), Playing);
+    EXPECT_EQ(PlayerOf(1).Attenuation(), 0);
     EXPECT_EQ(State().OutputState[0], 1);
 }
 
@@ -206,36 +239,25 @@
     StartWithFades(true);
     parms::UseListSeq = 1;
     Times(0, 0, 1000); // 20 ticks of offset
-    UC_ListView& list = *window->LV(0);
-    list.SetNumData(4);
-    list.SetNumAux(4);
-    list.AddItem(3);
-    const char* rows[] = {"A", "B", "C"};
-    const int frames[] = {Rate * 2, Rate / 2, Rate / 2};
-    for (int r = 0; r < 3; ++r) {
-        list.SetValue(r, 1, rows[r]);
-        list.SetAuxID(r, 0, RampWave(std::string(rows[r]) + ".wav", frames[r]));
-        list.SetAuxID(r, 1, 1);
-    }
-    list.SetValue(2, 2, "▲"); // C follows B by itself
+    FillList({{"A", Rate * 2}, {"B", Rate / 2}, {"C", Rate / 2}});
+    window->LV(0)->SetValue(2, 2, "▲"); // C follows B by itself
     control->SetListCursor(0, 0, 1, 0);
     control->Pon(0, 0, 0, 0, 0);
     Run(200);
-    ASSERT_EQ(State().PlayerTitle[static_cast<std::size_t>(State().CurrentPlayer[0])], "A");
+    ASSERT_EQ(CurrentTitle(), "A");
     control->Pon(0, 0, 0, 0, 0); // B, held back by the offset
     ASSERT_GT(State().FadeInDelay[0], 0);
     const int b = State().CurrentPlayer[0];
-    EXPECT_NE(State().PlayerAt(b).mode(), 3);
+    EXPECT_NE(PlayerOf(b).mode(), Playing);
     control->TextFade_MouseUD(0, 1, false, 0);
     EXPECT_EQ(State().FadeOn[0], 0);
     EXPECT_EQ(State().FadeInDelay[0], 0);
-    EXPECT_EQ(State().PlayerAt(b).mode(), 3) << "B starts at once";
+    EXPECT_EQ(PlayerOf(b).mode(), Playing) << "B starts at once";
     // When A and B have ended the list moves on to C, which starts by itself.
     bool playedC = false;
     for (int t = 0; t < 5000 && !playedC; t += 50) {
         Run(50);
-        playedC = State().OutputState[0] == 1 &&
-                  State().PlayerTitle[static_cast<std::size_t>(State().CurrentPlayer[0])] == "C";
+        playedC = State().OutputState[0] == 1 && CurrentTitle() == "C";
     }
     EXPECT_TRUE(playedC);
 }
